The ADIF fuzz target only ever builds its need index with the default confirmation rule, so a log judged with eQSL counted, or with card or LoTW left out, is never exercised. Let the input vary the rule, and check that worked entities stand in the index accordingly.

The target builds its index with `NeedIndex index(log)`, which takes the default `ConfirmationRule`: card and LoTW count, eQSL does not. Whatever bytes the fuzzer finds, the other combinations of sources are never tried. `Standing`, which the map uses for its marks, gets no check here either, although every QSO with a known entity says something definite about it.

I want the input itself to pick the rule, so that a crash reproduces from its saved file alone. The first byte already chooses the block sizes, and it often has to be `<` for a file without a header, so it is a poor place for a second choice. The last byte is freer, because text after the final record does not have to mean anything. Its low three bits match the `QsoConfirmation` bits, so I can read the three switches with those names. Building an index for all eight rules on every input would cover the same ground, but it would multiply the work of each run. An empty input has no last byte and keeps the default rule.

Take a record with a known DXCC code and only `EQSL_QSL_RCVD` set to Y. Today its confirmation never counts. With the new choice, an input ending in `>` (62) counts LoTW and eQSL, so `Standing` must give `kConfirmed` for that entity. The same input ending in a newline (10) counts LoTW alone, so this QSO only demands that the entity is not `kNotWorked`.

The confirmation check has to run in one direction only. A QSO without a counted confirmation proves nothing about its entity, since another QSO may confirm it. QSOs with entity 0 are left out, because `Standing` gives `kNotWorked` for an unknown code. The existing checks on bands and entities stay, and the comment at the top should explain what the last byte does.

@@ -3,7 +3,8 @@
 // whole, and in blocks whose sizes the first byte chooses; both reads must hand out the same
 // records and the same problems, with lines inside the input, and the reader's memory must stay
 // within its bound. The records then make a log, whose need index answers every band and mode
-// group for the entities and zones of its QSOs, with the words that say why.
+// group for the entities and zones of its QSOs, with the words that say why. The last byte
+// chooses which confirmations the index counts; the entities worked must stand in it accordingly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,11 +70,27 @@
 
   QsoLog log;
   for (const AdifRecord& record : whole.records) log.Add(record, nullptr);
-  const NeedIndex index(log);
+  ConfirmationRule rule;
+  if (size != 0) {
+    const std::uint8_t sources = data[size - 1];
+    rule.card = (sources & kConfirmedByCard) != 0;
+    rule.lotw = (sources & kConfirmedByLotw) != 0;
+    rule.eqsl = (sources & kConfirmedByEqsl) != 0;
+  }
+  const NeedIndex index(log, rule);
   const DxccTables& tables = TheDxccTables();
   for (const Qso& qso : log.qsos()) {
     if (qso.band != kUnknownBand && tables.Band(qso.band) == nullptr) FuzzFailure("a bad band");
     if (qso.entity != 0 && tables.Entity(qso.entity) == nullptr) FuzzFailure("a bad entity");
+    if (qso.entity != 0) {
+      const EntityStanding standing = index.Standing(qso.entity);
+      if (standing == EntityStanding::kNotWorked) FuzzFailure("a worked entity stands unworked");
+      // Only this way round: another QSO may confirm the entity of one that is not confirmed.
+      const bool counted = (qso.confirmations & rule.Mask()) != 0;
+      if (counted && standing != EntityStanding::kConfirmed) {
+        FuzzFailure("a confirmed entity stands unconfirmed");
+      }
+    }
     for (BandIndex band = 0; band <= tables.bands().size(); ++band) {
       for (int group = 0; group < kModeGroupCount; ++group) {
         NeedTarget target{std::string(log.Call(qso)), qso.entity, qso.cqZone, band,
